The recipe report tests check the section lines one section at a time. They say nothing about the report those sections make up. If the report put a section out of order, lost a line between two of them or ended its lines with a bare line feed, these tests would still pass, although that is what ends up in the user's recipe.prn.

Please cover the complete report here: with no section there yet, with the grain section alone, with grain and boiling hops, and with all three sections, including the CR LF line ends of the file's text. The existing checks stay as they are.

The opening comment of this test file states its scope: the recipe report's section lines, with their layout, names, left-out amounts and volume-0 figures. The loops follow that scope. Each one builds a recipe, fills in one list of ingredients, asks for that section's lines and compares them with c.expected. The layout inside a section is therefore well pinned, but the step that turns sections into a report is not touched.

That step has its own contract. The report header declares reportLines, which gives every line of the sections the recipe holds, in order, and reportText, which gives the file's bytes with each line ended by CR LF. The malts, boilingHops and finishingHops members of Recipe are optionals, and a section is there once its screen has ended. A report can therefore legitimately stop after the grain section or after the boiling hops, and these partial reports deserve a check as much as the complete one.

The gap shows with a concrete fault. Suppose reportLines put the finishing hops before the boiling hops. The loop in BoilingSection calls boilingSectionLines directly, so it would still get its own lines and pass. The same holds if reportText ended its lines with a bare line feed: "Ale" would become four bytes where the file should have five, and a comparison of section lines has no line ends in it to notice.

For the partial reports I can reuse the tables. In the grain loop the recipe has malts and nothing else, because recipeOf leaves the other two sections absent. The report must then equal the grain lines just computed, so one more comparison per row is enough. It also takes the odd names and volumes of that table through reportLines at no extra cost.

In the boiling loop the recipe has hops but no malts. I could compare its report with the boiling lines alone, but the header also says that the report runs as far as the recipe goes, and the sections are probably made in order by the screens. A report that starts with hops is a state I would rather not pin down. I give the recipe one malt after the existing section check and expect the grain lines followed by the boiling lines. Setting the malt after that check keeps the check's input exactly as it is today.

Joining the expected sections needs a small helper, inOrder, which appends lists of lines one after another. It adds no separator of its own, because the boiling and finishing sections already begin with their two blank lines. If reportLines inserted or dropped a line at a boundary, the comparison would fail.

Comparisons built from the section functions share one weakness: they only show that the report agrees with its parts. For the complete report I therefore write out all 24 lines as literals, 9 for grain, 8 for boiling hops and 7 for finishing hops. This costs more lines than another call to inOrder, but it shows a reader what the finished report looks like, and it does not depend on the section functions for its expectation.

The sample values are chosen so that the figures can be checked by hand. Five pounds of Light Extract at 1.036 in 5 gallons give 0.036 x 5 / 5, so the gravity is 1.036, and the color is 2.5 x 5 / 5, which is 2.5. One ounce of Northern Brewer at 12.5 for 60 minutes counts in full and gives 12.5 units, and scaling to 5 gallons leaves 12.5. The finishing list has Saaz at 0 ounces, so it gets no line even in the complete report. The two phrases that depend on thresholds, "medium bitter" and the one for strong flavor with no aroma, have to match what the section tests already expect for the same totals and volume.

For the bytes I build the expected text from those literal lines, adding "\r\n" after each, the last one included. With this recipe the third line becomes "Ale\r\n", and a bare line feed or a missing final line end makes the strings differ. The same test starts with a recipe that has no section at all, where both the list of lines and the text must be empty. That guards against a heading or a stray line end being written before there is anything to report.

Two comments have to follow. The opening one should name the whole report as part of the scope. The one in recipeOf says that the sections start out empty and that each test fills the one it prints. Absent is the accurate word for an optional without a value, and some tests now fill more than one section. Nothing outside the tests needs to change, since both report functions are already declared in the header included here.

@@ -1,4 +1,5 @@
-// The recipe report's section lines: layout, cut and padded names, left-out amounts, the volume-0 figures.
+// The recipe report's section lines: layout, cut and padded names, left-out amounts, the volume-0 figures;
+// and the report they make up: the sections there are, in order, and the line ends of its text.
 #include "formulator/recipe_report.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
 
 // A recipe of the given volume and name, dated as the tests' runs are.
 Recipe recipeOf(float gallons, std::string name) {
-  // All three sections start out empty; each test fills the one it prints.
+  // All three sections start out absent; each test fills the ones it prints.
   return {gallons, std::move(name), {2026, 5, 3}, {}, {}, {}};
+}
+
+// The lines of the given sections one after the other, with nothing put between them.
+Lines inOrder(const std::vector<Lines>& sections) {
+  Lines all;
+  for (const Lines& section : sections) all.insert(all.end(), section.begin(), section.end());
+  return all;
 }
 
 // Each row compares the whole section, heading included, so a change to one line's layout shows up
@@ -87,6 +95,8 @@
     const Lines lines = grainSectionLines(recipe);
     // The joined lines go into the message because the bare vectors are hard to compare by eye.
     EXPECT_EQ(lines, c.expected) << c.what << "\n" << joined(lines);
+    // No other section is there, so the report is the grain section alone.
+    EXPECT_EQ(reportLines(recipe), lines) << c.what;
   }
 }
 
@@ -128,6 +138,9 @@
     recipe.boilingHops = c.hops;
     const Lines lines = boilingSectionLines(recipe);
     EXPECT_EQ(lines, c.expected) << c.what << "\n" << joined(lines);
+    // With a grain bill there too, the report goes on from the grain section to this one and ends.
+    recipe.malts = {{"Light Extract", 1.036f, 2.5f, 5}};
+    EXPECT_EQ(reportLines(recipe), inOrder({grainSectionLines(recipe), lines})) << c.what;
   }
 }
 
@@ -154,5 +167,47 @@
   EXPECT_EQ(finishingSectionLines(recipe).back(), "The beer will have , and ");
 }
 
+TEST(RecipeReport, WholeReport) {
+  Recipe recipe = recipeOf(5, "Ale");
+  // No section is there yet, so there is no line and no line end either.
+  EXPECT_TRUE(reportLines(recipe).empty());
+  EXPECT_TRUE(reportText(recipe).empty());
+
+  recipe.malts = {{"Light Extract", 1.036f, 2.5f, 5}};
+  recipe.boilingHops = {{"Northern Brewer", 12.5f, 1, 60}};
+  recipe.finishingHops = {{"Hallertau", 0, 1, 15}, {"Saaz", 0, 0, 10}, {"Fuggle", 0, 0.5f, 31}};
+  // Written out in full, so that the expected report does not lean on the section functions.
+  const Lines expected = {"Homebrew recipe designed on 05-03-2026",
+                          " ",
+                          "Ale",
+                          "Recipe for  5  gallons of wort",
+                          " ",
+                          "INGREDIENT         LBS",
+                          "Light Extract     5.00",
+                          "Starting gravity will be 1.036",
+                          "Color in degrees Lovibond will be  2.5",
+                          " ",
+                          " ",
+                          "BOILING HOPS",
+                          "VARIETY             OZS MINUTES",
+                          "Northern Brewer   1.00    60",
+                          "Total home bittering units =  12.5",
+                          "or HBU's in 5 gallons =  12.5",
+                          "The beer will be medium bitter",
+                          " ",
+                          " ",
+                          "FINISHING HOPS",
+                          "VARIETY             OZS MINUTES",
+                          "Hallertau         1.00    15",
+                          "Fuggle            0.50    31",
+                          "The beer will have strong hop flavor, and no hop aroma"};
+  const Lines lines = reportLines(recipe);
+  EXPECT_EQ(lines, expected) << joined(lines);
+  // The text ends every line with CR LF, the last one included.
+  std::string text;
+  for (const std::string& line : expected) text += line + "\r\n";
+  EXPECT_EQ(reportText(recipe), text);
+}
+
 }  // namespace
 }  // namespace formulator
